The start-up error tests cover AppAlreadyRunningError and AppCorruptedError, but error::LinkNotDeliveredError is never built or checked. A missing translation for it, or a change to its base class, would go unnoticed until a user meets it. Please cover it alongside the other two. It should be catchable as error::Error and be told apart from the already-running error. Its title and text should come from the installed catalogue and stay with the object once it is built, and its log description should not depend on the language.

The comment above the compile-time checks says that a catch for error::Error takes "both startup errors", and the assertions below it name AppAlreadyRunningError and AppCorruptedError. The header base/error.h declares a third class with that base, LinkNotDeliveredError, for a launch link that could not be handed to the running client. So the comment is out of date, and the relation that handlers depend on is not checked for the third class.

The same gap exists at run time. The loop over the catalogues checks what(), title() and text() of AppCorruptedError, and the test that removes the German catalogue builds only an AppCorruptedError. If the German catalogue had no entry for the text of LinkNotDeliveredError, the user would get the bare key and these checks would still pass, because they do not construct the class.

The difficulty is what to expect. For the other two errors the exact sentences are in the test, but I do not have the wording or the translation keys of LinkNotDeliveredError at hand. Guessing a sentence would give a test that fails for the wrong reason. The header does state a contract that I can rely on: what() is an English description for the log, and title and text are translated from the context "app" when the error is built.

That contract can be checked by comparison. I build one LinkNotDeliveredError before the loop, while the loop has not yet installed a catalogue. QCoreApplication::translate() returns the key when it finds no translation, so that object holds bare keys, in the same way that AppCorruptedError().title() is expected to be "tr_error" without a catalogue. In each row a second object is built with the row's catalogue installed. Its title and text must differ from those of the first object, while its what() must be equal.

Two further conditions make the comparison stricter. An empty string would also differ from a key, so I check that title and text are not empty. A German catalogue that had been filled with the English sentence would also differ from the key, so I remember the text of the previous row and require a different one. In the first row the previous text is still empty, so there this check adds nothing to the isEmpty() check; in the German row it compares German with English.

Take the case of a missing German entry for the text. Today nothing fails. With the new checks, undelivered.text() in the German row is the key, untranslated.text() is the same key, and EXPECT_NE fails. SCOPED_TRACE in the loop probably adds the catalogue's name to that failure, so the faulty file is easy to find. With a proper entry, the text is a German sentence that differs both from the key and from the English text.

The test about fixed texts needs the same treatment. While German is installed I build a LinkNotDeliveredError and copy its title and text into two local strings. After the catalogue is removed, the object is thrown and caught as error::Error, and title and text must equal those copies. That covers copying through the throw as well as the moment of the lookup. The what() of the caught object is compared with that of the object that was thrown.

Equality with the saved strings alone would prove little if the texts were the bare keys from the start, because keys do not change when a catalogue goes away. Therefore the end of that test builds a fresh LinkNotDeliveredError with no catalogue installed and requires its title and text to differ from the saved ones. This sits naturally next to the existing check that only the keys are left.

The remaining point is telling the errors apart. AppAlreadyRunningError and LinkNotDeliveredError both mean that another client runs, but in the first case this start has nothing to hand over, while in the second a link was not delivered. If someone derived the second class from the first to save a constructor, a handler for the already-running error would take it and the user could be told the wrong thing. It would still be an error::Error, so a check of that base alone would not notice.

I considered a negative static_assert for this, which would be shorter. I prefer a small run-time test with a chain of handlers, because it also shows that a thrown copy keeps its full type and that the common base takes what the specific handlers leave. The test uses a generic lambda that throws its argument and returns the name of the handler that caught it. For a LinkNotDeliveredError it gives "link not delivered"; if the class were derived from AppAlreadyRunningError it would give "already running", and the check would fail. An AppCorruptedError gives "base".

The lambda's parameter has to be generic. With a parameter of type const error::Error&, the throw expression would copy only the base part, and every call would end in the last handler. With const auto& the static type is the concrete class, so the copy is complete. The already-running error in this test comes from alreadyRunningFromHandOver(), which builds it without a catalogue here; that does not matter, since only the type is looked at.

Two comments change along with the checks. The one above the assertions has to speak of every startup error, and an assertion for LinkNotDeliveredError joins the existing ones. The comment at the top should explain why this one class is compared and not spelled out, so that a later reader does not take the missing sentences for an oversight. The existing expectations stay as they are. The one assumption that still has to be checked is that both catalogues really contain its entries, which the header's description makes very likely.

@@ -3,6 +3,8 @@
  * their translated title and text. Translations are looked up while an error object is being
  * built, so the tests install a catalogue first, build the error and then compare. One test
  * removes the catalogue between building and throwing to show that the texts stay with the object.
+ * The wording of LinkNotDeliveredError is not spelled out here: its title and text are compared with
+ * those of an object built without a catalogue, and its text also with that of the other language.
  */
 #include <type_traits>
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Checked at compile time, because handlers depend on these relations: a catch for error::Error
-// takes both startup errors.
+// takes every startup error.
 static_assert(std::is_base_of_v<std::runtime_error, error::Error>);
 static_assert(std::is_base_of_v<error::Error, error::AppAlreadyRunningError>);
+static_assert(std::is_base_of_v<error::Error, error::LinkNotDeliveredError>);
 static_assert(std::is_base_of_v<error::Error, error::AppCorruptedError>);
 static_assert(std::is_base_of_v<std::runtime_error, AppAlreadyRunningException>);
 static_assert(std::is_base_of_v<std::exception, AppQuietlyQuitException>);
@@ -57,6 +60,10 @@
                            "Kontaktieren Sie "
                            "den Kundendienst, falls dies nicht helfen sollte") },
     };
+    // Built before any catalogue is installed, so its title and text are the bare keys.
+    const error::LinkNotDeliveredError untranslated;
+    // The text of the row before, to notice a catalogue that holds the other language's text.
+    QString previousText;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.catalogue);
         ASSERT_TRUE(QFile::exists(c.catalogue));
@@ -77,6 +84,17 @@
         EXPECT_EQ(corrupted.title(), c.title);
         EXPECT_EQ(corrupted.text(), c.corrupted);
 
+        const error::LinkNotDeliveredError undelivered;
+        // The description for the log is the same with and without a catalogue.
+        EXPECT_STREQ(undelivered.what(), untranslated.what());
+        // A key that the catalogue lacks would come back unchanged.
+        EXPECT_NE(undelivered.title(), untranslated.title());
+        EXPECT_NE(undelivered.text(), untranslated.text());
+        EXPECT_FALSE(undelivered.title().isEmpty());
+        EXPECT_FALSE(undelivered.text().isEmpty());
+        EXPECT_NE(undelivered.text(), previousText);
+        previousText = undelivered.text();
+
         // Taken out so the next row looks up its texts in its own catalogue alone.
         QCoreApplication::removeTranslator(&translator);
     }
@@ -89,6 +107,9 @@
     QCoreApplication::installTranslator(&german);
     // Built while German is installed; the catalogue is gone before the throw below.
     const error::AppCorruptedError built;
+    const error::LinkNotDeliveredError undelivered;
+    const QString undeliveredTitle = undelivered.title();
+    const QString undeliveredText = undelivered.text();
     QCoreApplication::removeTranslator(&german);
 
     // A copy thrown and caught as the base keeps everything, whatever is installed now.
@@ -102,8 +123,43 @@
         EXPECT_STREQ(
             e.what(), "The application seems to be corrupted. Please try reinstalling the application.");
     }
+    // The same holds for the undelivered link, compared with what it held while German was installed.
+    try {
+        throw undelivered;
+    } catch (const error::Error& e) {
+        EXPECT_EQ(e.title(), undeliveredTitle);
+        EXPECT_EQ(e.text(), undeliveredText);
+        EXPECT_STREQ(e.what(), undelivered.what());
+    }
     // Without a catalogue only the keys are left.
     EXPECT_EQ(error::AppCorruptedError().title(), "tr_error");
+    // So the texts compared above were German ones and not keys.
+    const error::LinkNotDeliveredError builtWithoutCatalogue;
+    EXPECT_NE(builtWithoutCatalogue.title(), undeliveredTitle);
+    EXPECT_NE(builtWithoutCatalogue.text(), undeliveredText);
+}
+
+TEST(StartupErrors, UndeliveredLinkIsToldApart)
+{
+    // Names the handler that takes a copy of the error. The common base comes last, so it gets
+    // what the handlers before it leave. The parameter is generic to throw the full type.
+    const auto handlerFor = [](const auto& built) -> const char* {
+        try {
+            throw built;
+        } catch (const error::AppAlreadyRunningError&) {
+            return "already running";
+        } catch (const error::LinkNotDeliveredError&) {
+            return "link not delivered";
+        } catch (const error::Error&) {
+            return "base";
+        }
+    };
+
+    // The first two both mean that another client runs, but the second also that it did not get
+    // the link.
+    EXPECT_STREQ(handlerFor(alreadyRunningFromHandOver()), "already running");
+    EXPECT_STREQ(handlerFor(error::LinkNotDeliveredError()), "link not delivered");
+    EXPECT_STREQ(handlerFor(error::AppCorruptedError()), "base");
 }
 
 TEST(StartupErrors, PlainExceptions)
